Buttons and toggles are drawn badly at small sizes. A toggle under 18 pixels high, or one too narrow for its tick box, has the box cut off at its edge. A text button that is taller than it is wide gets stretched, elliptical ends. A small text button gives most of its width to side indents, so even a one-character label may not fit. A tick shape requested at zero or negative height comes back unscaled instead of empty. Please make these cases draw sensibly. Sizes that already fit must look as they do now, and buttons whose usual indents leave no width stay unlabelled.

The drawing code here assumes a comfortable size, roughly a button of 24 pixels or a toggle of 20 pixels in height. The comments work through examples of that kind, and the numbers hold for them. Below those sizes, several fixed proportions stop fitting inside the component. The results are clipped or distorted shapes rather than smaller ones, so I want each of these proportions to have a limit that comes from the component's own size.

The toggle is the clearest case. Its font is three quarters of the height, capped at 12, and the tick box is 1.4 times the font. Below the cap those two factors multiply to 1.05, so the box is always slightly taller than the toggle. A toggle 12 pixels high gets a font of 9 and a box of 12.6 pixels, placed at y = -0.3. The top and bottom edges of the box therefore fall outside the component.

Width is ignored altogether, because the box always starts at x = 4. A 16 x 16 toggle, a natural size for one without a label, gets a font of 12 and a box of 16.8 pixels at (4, -0.4). The right edge of that box lies at 20.8, almost 5 pixels beyond the toggle, so the user sees a box without its right side.

For the new box size I also have to count the outline. The inherited drawTickBox probably strokes a one-pixel line centred on the box's edge, so half a pixel falls outside the rectangle it receives. I therefore limit the box to one pixel less than the shorter side of the toggle. This is why the limit starts below 18 pixels of height: at 17, a 16.8-pixel box fits by itself but its outline does not, while at 18 both fit.

The horizontal position needs a rule that leaves working toggles alone. Centring the box whenever the toggle is narrow would be simple, but it would also move boxes that fit today, such as one in a toggle 22 pixels wide. Instead, I keep x = 4 and move the box left only as far as its outline needs. The 16 x 16 toggle then gets a 15-pixel box at (0.5, 0.5), and a toggle 20 pixels high and 20 wide keeps its 16.8-pixel box but starts it at about 2.7.

I keep the label of the toggle where it is. textX is computed from tickWidth, and I leave tickWidth as the usual size rather than the limited one. For the toggle 12 pixels high, the box shrinks from 12.6 to 11 pixels, yet the text still starts at x = 23. Deriving textX from the smaller box would shift labels by a pixel or two for no benefit, and toggles of slightly different heights would line up less well.

A toggle one pixel high or wide leaves a box of size zero. There is nothing useful to draw in that case, so I skip the drawTickBox call instead of passing it an empty rectangle. The label code after it still runs as before, and it already limits its own width with jmax.

drawButtonBackground has a related problem with narrow buttons. Its corner radius is half the height of bounds, whatever the width. A 12 x 24 button has bounds of 11 x 23 and a radius of 11.5, which is more than the width can hold. The framework probably clamps the radius separately for each axis, which gives 5.5 across and 11.5 down, and so an ellipse instead of straight sides with round ends. Taking half of the shorter side gives 5.5 on both axes. When the button is at least as wide as it is high, the shorter side is the height, so the radius is the same as today.

drawButtonLabel already bases its cornerSize on the shorter side, so the background change brings the two into agreement. Its own weakness is the share of the width that the indents take. On a 16 x 16 button with an 11.2-high font, fontHeight is 7 and cornerSize is 8, so each free side gets an indent of 6. That leaves 4 pixels for the text, which is probably too little even for a plus sign, and drawFittedText then has to squash or shorten it.

I cap each indent at a quarter of the button's width, so the text always gets at least half of it. The 16 x 16 button then has indents of 4 and a text width of 8. With a 12-high font an indent is never more than 7, so the cap has no effect from a width of 28 upwards, and the 100 x 24 example keeps its 86 pixels. I prefer this to a smaller font, because the font is chosen from the height alone, and the height is not what is short here.

The present code draws nothing when the indents leave no width, as on a free-standing 8 x 24 button, where both indents are 4. I keep that outcome by testing the usual indents before applying the cap. Otherwise such a button would start to show a fragment of its label in 4 pixels, which is no improvement. Joined buttons keep their smaller indent on the joined side: a 24 x 24 button joined on the left has indents of 5 and 7 now, and would have 5 and 6.

The preset name drawing passes its own single-line text to drawButtonLabel, so it follows the same rule without any change on its side. It is probably wide enough for the cap never to apply. The signature stays as it is, and so do the vertical placement, the justification and the limit of two lines.

getTickShape has the last of these gaps. With a height of zero or less, the target box has no area, and scaleToFit with proportions kept probably applies no transform then. The caller would receive the raw outline, about 46 units wide and far from the origin, where it asked for nothing visible. Returning the still empty path is the honest answer. The menu code asks for a height of 1, which takes the same path as before.

Tests should pin both sides of each limit. For toggles, I would draw 16 x 16 and 80 x 12 and check that the outline shows on all four sides, then check that 80 x 20 still has its box at (4, 1.6). For buttons, a 12 x 24 background should have straight sides at mid height, a 16 x 16 label should get 8 pixels, and an 8 x 24 one should stay empty. getTickShape should be empty at 0 and -1, and at 10 it should still lie inside 20 x 10.

@@ -4,7 +4,8 @@
  * constructor are what findColour returns for components drawn with this look and feel, unless a
  * component sets its own. The fonts live in function-local statics, so each is built on first use
  * and then shared. drawButtonText hands its text to drawButtonLabel, so other text can be drawn
- * with the same layout.
+ * with the same layout. Corners, text indents and tick boxes are limited by the component's size,
+ * so small buttons and toggles stay whole; the limits have no effect where the usual layout fits.
  */
 #include "LookAndFeelCustom.h"
 
@@ -39,6 +40,26 @@
         icon->replaceColour (juce::Colours::black, replacementForBlack);
 
     return icon;
+}
+
+// The square a toggle's tick box is drawn in. Where there is room it has the ideal size and starts
+// 4 pixels from the left; it is always centred vertically. A toggle too small for that gets a
+// smaller box, moved left only as far as it needs to be. The result is empty when the toggle is
+// one pixel or less in either direction.
+juce::Rectangle<float> tickBoxBounds (int width, int height, float idealSize)
+{
+    constexpr auto usualLeft = 4.0f;
+    // The box's one-pixel outline is centred on its edge, so half a pixel falls outside each side
+    // and must fit in the toggle as well.
+    constexpr auto outsideEdge = 0.5f;
+
+    const auto available = (float) juce::jmin (width, height) - 2.0f * outsideEdge;
+    const auto size = juce::jmin (idealSize, juce::jmax (0.0f, available));
+
+    const auto left = juce::jmin (usualLeft, (float) width - outsideEdge - size);
+    const auto top = ((float) height - size) * 0.5f;
+
+    return { left, top, size, size };
 }
 } // namespace
 
@@ -140,6 +161,12 @@
 juce::Path LookAndFeelCustom::getTickShape (float height)
 {
     juce::Path tick;
+
+    // A box without area cannot be scaled to, and the outline below would keep its own size and
+    // its place far from the origin. No height means no tick, so the path stays empty.
+    if (height <= 0.0f)
+        return tick;
+
     // Scaling to fit with proportions kept maps this outline into a box twice as wide as it is
     // high, anchored at the origin, so height 10 gives a tick inside 20 x 10.
     tick.startNewSubPath (-263.7f, 420.9f);
@@ -173,8 +200,10 @@
     else if (shouldDrawButtonAsHighlighted)
         baseColour = baseColour.contrasting (0.05f);
 
-    // A corner radius of half the height gives rounded ends: 11.5 for the 24-pixel example.
-    const auto cornerSize = bounds.getHeight() * 0.5f;
+    // A corner radius of half the shorter side gives rounded ends: 11.5 for the 80 x 24 example.
+    // On a button taller than it is wide the width sets the radius, so the ends stay circular
+    // instead of stretching into an ellipse: 5.5 for a 12 x 24 button.
+    const auto cornerSize = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
 
     g.setColour (baseColour);
     g.fillRoundedRectangle (bounds, cornerSize);
@@ -242,29 +271,44 @@
     const auto yIndent = juce::jmin (4, juce::roundToInt ((float) height * 0.3f));
     const auto cornerSize = juce::jmin (height, width) / 2;
     const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    // A side joined to another button has no rounded end, so it takes only a quarter of the corner
-    // size instead of half.
-    const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    // A side joined to another button takes only a quarter of the corner size instead of half.
+    const auto usualLeftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
+    const auto usualRightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+
+    // Nothing is drawn when the usual indents leave no width, as on an 8 x 24 button: a label
+    // squeezed into what is left there would only be a fragment.
+    if (width - usualLeftIndent - usualRightIndent <= 0)
+        return;
+
+    // On a narrow button the usual indents would take most of the width, so each is capped at a
+    // quarter of it and the text gets at least half. A 16 x 16 button with an 11.2-point font has
+    // usual indents of 6, which leave 4 pixels; capped at 4 they leave 8.
+    const auto widestIndent = width / 4;
+    const auto leftIndent = juce::jmin (usualLeftIndent, widestIndent);
+    const auto rightIndent = juce::jmin (usualRightIndent, widestIndent);
     const auto textWidth = width - leftIndent - rightIndent;
 
-    // Nothing is drawn when the indents leave no width; otherwise the text is centred and may wrap
-    // onto two lines.
-    if (textWidth > 0)
-        g.drawFittedText (text, leftIndent, yIndent + 1, textWidth, height - yIndent * 2, juce::Justification::centred,
-                          2, 0.0f);
+    // The text is centred and may wrap onto two lines.
+    g.drawFittedText (text, leftIndent, yIndent + 1, textWidth, height - yIndent * 2, juce::Justification::centred, 2,
+                      0.0f);
 }
 
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The font is three quarters of the height, capped at 12, and the tick box is 1.4 times the
-    // font: a 20-pixel toggle gets 12, a 16.8-pixel box at (4, 1.6) and text from x = 27.
+    // The font is three quarters of the height, capped at 12, and the tick box is usually 1.4 times
+    // the font: a 20-pixel toggle gets 12, a 16.8-pixel box at (4, 1.6) and text from x = 27.
     const auto fontSize = juce::jmin (12.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.4f;
 
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
-                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // Below 18 pixels of height, or in a narrow toggle, the usual box would be cut off at the
+    // edge, so it is fitted to the toggle: a 16 x 16 one gets a 15-pixel box at (0.5, 0.5).
+    const auto tickBounds = tickBoxBounds (button.getWidth(), button.getHeight(), tickWidth);
+
+    if (! tickBounds.isEmpty())
+        drawTickBox (g, button, tickBounds.getX(), tickBounds.getY(), tickBounds.getWidth(), tickBounds.getHeight(),
+                     button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted,
+                     shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
@@ -274,6 +318,8 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
+    // The label's position follows the usual box size, so fitting the box to a small toggle does
+    // not move the text.
     const auto textX = juce::roundToInt (tickWidth) + 10;
     g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (0, button.getWidth() - textX - 2),
                       button.getHeight(), juce::Justification::centredLeft, 10);
